The slider test checks the − button with just one click, from 10, where the result is already cut off at 0. A button that jumped straight to 0 would pass. Nothing clicks a step button twice in a row, although that is how players use it. The test should also cover full steps down, and repeated clicks in both directions that reach the ends and stay there.

The case table of the slider test has three rows for the step buttons. The − button appears once, on slot 24 with a starting value of 10 and an expected result of 0. The + button appears twice, from 250 to 255 and from 100 to 116. The + button is therefore checked for both a full step and the limit, but the − button is checked only at its limit. A − button that set the variable to 0 outright, or that stepped by 12 instead of 16, would still satisfy the row that starts at 10.

The second gap is in the loop. It writes `c.before` into the variable, clicks once and compares the result with `c.after`. No click ever starts from a value that an earlier click left behind. Extra single-click rows would close the first gap but not this one, because the loop sets the starting value again for every row. I want a row to be able to go on clicking at the same point without touching the variable in between.

I considered a plain click count with only the final value checked. That is shorter, but it hides where a walk goes wrong: a sequence that ends at 0 says little about the steps before it. I prefer to give `Case` an optional list, `further`, with the expected value after each additional click. It is the last member and defaults to empty, so the present rows keep their form and their single click. `SCOPED_TRACE` gives the number of the further click, so a failure points at the exact step.

Take slot 24 starting at 40 with the − button. A present-style row can state only that one click gives 24. The new row goes on to expect 8, then 0, then 0 again, so it pins down two full steps, the cut-off step and a click at the end that changes nothing. A button that jumped to 0 passes the present row from 10, but fails here on the first click, where 24 is expected. In the other direction, 220 gives 236, 252, 255 and 255, which would expose a value that ran past 255 or wrapped round.

The rows on slot 26 cover leaving an end. From 255 the − button gives 239, 223 and 207, and from 0 the + button gives 16, 32 and 48. This matters because a limit check written the wrong way round could hold the slider at its end. They also use the − button on a second slider, where the present rows try only +. The expected values follow from the step of 16 and the range of 0 to 255 that the present rows already rely on. I assume that a second click at an unchanged pointer position is handled like the first, which is probably so because a player clicks this way. The screen itself needs no change.

@@ -210,6 +210,8 @@
     int before;
     int dx;  // from the slider's left edge; -1 the − button, -2 the + button
     int after;
+    // The values after further clicks at the same point, one for each click.
+    std::vector<int> further = {};
   };
   // The expected positions fit (dx - 10) × 255 / 180, rounded down and held to 0 to 255, which is
   // the travel of a 20-pixel knob's centre on a 200-pixel slider: dx 100 gives 127, dx 55 gives
@@ -219,6 +221,14 @@
       {23, 90, 100, 10, 0},  {25, 92, 0, 100, 127},  {27, 94, 0, kSliderWidth - 10, 255},
       {29, 67, 0, 100, 127}, {81, 58, 0, 55, 63},    {71, 69, 0, 5, 0},
       {24, 91, 10, -1, 0},   {24, 91, 250, -2, 255}, {26, 93, 100, -2, 116},
+      // Clicking on at the same point walks the slider to its end, 16 for each click until the rest
+      // is shorter than that. The last click of both rows finds the slider at its end already and
+      // leaves it there.
+      {24, 91, 40, -1, 24, {8, 0, 0}},
+      {24, 91, 220, -2, 236, {252, 255, 255}},
+      // An end does not hold the slider: the opposite button leaves it in whole steps.
+      {26, 93, 255, -1, 239, {223, 207}},
+      {26, 93, 0, -2, 16, {32, 48}},
   };
   Patches p;
   const std::vector<int> sliders = {23, 24, 25, 26, 27, 29, 81, 71};
@@ -239,6 +249,13 @@
                                   : Point{r.x + c.dx, r.y + 5};
     run.ClickAt(at);
     EXPECT_EQ(run.G(c.g), c.after);
+    // The variable is not written in between, so each further click has to start from the value that
+    // the click before it left.
+    for (size_t i = 0; i < c.further.size(); ++i) {
+      SCOPED_TRACE("further click " + std::to_string(i + 1));
+      run.ClickAt(at);
+      EXPECT_EQ(run.G(c.g), c.further[i]);
+    }
   }
   // A drag carries the slider along until the button is released.
   const Rect r = run.screen().control(25).rect;
